In the keyword project reader, the knowledge of which tags open and close a block is spread out. The start and end tag of one block are unrelated table rows. The line reader compares the open block before and after each tag to learn whether one was opened, and a separate flag reports whether a key was a block tag at all. Adding or checking a block means following all of this. Please make each block's pair of tags readable in one place and the handling of opening and closing direct. Accepted files, results and error messages must stay exactly as they are.

The handling of a block tag is currently split over three functions. block_tag looks the key up in kTags and changes open_, read_tag asks through the handled parameter whether the key was consumed, and read_line compares open_ with a saved copy called before to decide whether block_rows_ must be computed. No single function says what happens when a block opens, although that is one event with one set of consequences.

The table itself repeats information. kTags has twelve rows for six pairs of tags, and every row states needs, opens and new_surface. For a start tag needs is always Block::kNone, and for an end tag opens is always Block::kNone, so half of those two columns is fixed by whether the tag starts or ends something. Nothing in the struct says that elec_start and elec_end belong together; a reader has to infer it from two mirrored rows.

The new_surface column is redundant as well. It is true for topo_start and layer_start, and these are exactly the two rows that open Block::kSurface. A block that opens as kSurface therefore always begins a new surface, and the block value alone can decide it. Keeping a flag beside it only allows a future row to contradict itself.

The handled parameter has a similar cost. block_tag returns false for an error and true otherwise, while handled separately distinguishes a consumed key from a setting key. It is set to true at the top, set back to false at the bottom, and read_tag needs two tests after the call. If the lookup sits in read_tag, a matching tag can simply return its result, and falling out of the loop means that the key goes on to store_project_setting.

So I want a table kBlockTags with six rows, each holding the start tag, the end tag and the block. read_tag walks it: a match on start calls open_block, and a match on end calls change_block with the row's block as the one needed and Block::kNone as the one left open. The check against open_ and the kUnexpectedTag error then stand once, in change_block, and open_block uses it too.

open_block collects the consequences of opening. After change_block succeeds it sets block_rows_ from rows_ahead, and for Block::kSurface it increments surface_ and records the first topography. To do that it needs the array of lines and the index of the line after the tag, so read_tag receives both from read_line. In return, read_line no longer has to keep before and work out afterwards what the tag did; it hands the line on and returns the result.

I considered storing only a stem such as elec or topo and building the tags by adding _start and _end. The table would be shorter still, but the code would then have to take keys apart, and searching for layer_end would find nothing. Full words in the table keep the comparison exact and the tags searchable. I also considered turning handled into a result enum, but that leaves the lookup and its consequences in separate functions, which is the real awkwardness here.

Take a tag line #topo_start at index 4, with no block open and both surface_ and blocks.topography at -1. Today the fifth row of kTags matches, open_ becomes Block::kSurface, surface_ and blocks.topography become 0, and read_line notices the difference from before and calls rows_ahead(lines, 5). With the new code the third row of kBlockTags matches on start, and open_block leaves the same values in open_, surface_ and blocks.topography and makes the same call to rows_ahead.

Now take #data_end while the electrode block is open. Today its row needs Block::kData, open_ is Block::kElectrodes, and the function fails with kUnexpectedTag followed by the key. In the new code the second row matches on end, and change_block(Block::kData, Block::kNone, key) makes the same comparison and fails with the same text. In both versions open_ is left untouched, because the check comes before the assignment.

One behaviour is easy to lose when the tags are paired. topo_end and layer_end both need Block::kSurface, so today a surface opened by layer_start may be closed by topo_end. Pairing the names in a row could suggest that they must match. change_block compares blocks and not names, so the mixed form is still accepted, and a comment on the table should say so, because the layout alone would mislead.

The order of the checks matters too. The family word, version_number and date are accepted before any block tag is looked up, and read_tag must keep them ahead of the loop. The only step that moves is the assignment of block_rows_, which now happens before the surface counter instead of after it. rows_ahead is given just the lines and a start index, so it probably does not depend on surface_; I still have to check that. On a rejected start tag open_block returns before it touches anything else, as happens today.

The signature of read_project_keyvalue is not involved, so its callers compile and behave as before. The existing tests already read project files through that function, and they should pass unchanged. A test of this area should pin down a start tag inside an open block, an end tag for a different block, a layer closed by topo_end, and a layer placed before the first topo_start, where the topography must take the second surface number. Those cases cover every decision that moves.

@@ -26,6 +26,23 @@
 constexpr uint64_t kGrowthParts = 10;
 
 enum class Block { kNone, kElectrodes, kData, kSurface, kMeshNodes, kModel };
+
+// The tags around the rows of a block. Topography and layers are the same
+// block, so the end tag of either closes it.
+struct BlockTags {
+  std::u16string_view start;
+  std::u16string_view end;
+  Block block;
+};
+
+constexpr BlockTags kBlockTags[] = {
+    {u"elec_start", u"elec_end", Block::kElectrodes},
+    {u"data_start", u"data_end", Block::kData},
+    {u"topo_start", u"topo_end", Block::kSurface},
+    {u"layer_start", u"layer_end", Block::kSurface},
+    {u"mesh_node_start", u"mesh_node_end", Block::kMeshNodes},
+    {u"model_start", u"model_end", Block::kModel},
+};
 
 // The key of a tag line (without its '#'): the characters before the first
 // '=' that are not blanks, ASCII letters lower-cased. The value: what
@@ -51,12 +68,7 @@
   bool read_line(const WStringArray& lines, uint64_t i) {
     const std::u16string_view line = trimmed(lines.data[i].view());
     if (skipped(line)) return true;
-    if (line[0] == u'#') {
-      const Block before = open_;
-      if (!read_tag(line)) return false;
-      if (open_ != before && open_ != Block::kNone) block_rows_ = rows_ahead(lines, i + 1);
-      return true;
-    }
+    if (line[0] == u'#') return read_tag(line, lines, i + 1);
     return read_row(line);
   }
 
@@ -84,13 +96,19 @@
     return fail_with_error(node_, line);
   }
 
-  bool read_tag(std::u16string_view line) {
+  // A tag line; `next` is the index of the line after it.
+  bool read_tag(std::u16string_view line, const WStringArray& lines, uint64_t next) {
     if (line.size() == 1) return true;
     WString key, value;
     if (!split_tag(line.substr(1), key, value)) return fail_with_memory_error(node_);
-    bool handled = false;
-    if (!block_tag(key, handled)) return false;
-    if (handled) return true;
+    const std::u16string_view k = key.view();
+    // The header, version and date lines are accepted and not kept.
+    if (k.substr(0, kFamilyWord.size()) == kFamilyWord) return true;
+    if (k == u"version_number" || k == u"date") return true;
+    for (const BlockTags& t : kBlockTags) {
+      if (k == t.start) return open_block(t.block, key, lines, next);
+      if (k == t.end) return change_block(t.block, Block::kNone, key);
+    }
     switch (store_project_setting(settings_, key, value)) {
       case SettingResult::kStored:
       case SettingResult::kIgnored:
@@ -104,44 +122,23 @@
     return fail_quietly(node_);
   }
 
-  // The header, version and date lines and the block tags. handled is set
-  // when the key is one of them; false after an error.
-  bool block_tag(const WString& key, bool& handled) {
-    const std::u16string_view k = key.view();
-    handled = true;
-    if (k.substr(0, kFamilyWord.size()) == kFamilyWord) return true;
-    if (k == u"version_number" || k == u"date") return true;
-    struct Tag {
-      std::u16string_view word;
-      Block needs;  // the block that must be open (kNone: none)
-      Block opens;  // the block open afterwards
-      bool new_surface;
-    };
-    static constexpr Tag kTags[] = {
-        {u"elec_start", Block::kNone, Block::kElectrodes, false},
-        {u"elec_end", Block::kElectrodes, Block::kNone, false},
-        {u"data_start", Block::kNone, Block::kData, false},
-        {u"data_end", Block::kData, Block::kNone, false},
-        {u"topo_start", Block::kNone, Block::kSurface, true},
-        {u"topo_end", Block::kSurface, Block::kNone, false},
-        {u"layer_start", Block::kNone, Block::kSurface, true},
-        {u"layer_end", Block::kSurface, Block::kNone, false},
-        {u"mesh_node_start", Block::kNone, Block::kMeshNodes, false},
-        {u"mesh_node_end", Block::kMeshNodes, Block::kNone, false},
-        {u"model_start", Block::kNone, Block::kModel, false},
-        {u"model_end", Block::kModel, Block::kNone, false},
-    };
-    for (const Tag& t : kTags) {
-      if (k != t.word) continue;
-      if (open_ != t.needs) return fail_with_error(node_, concat_wstring(wstring_from_utf16(kUnexpectedTag), key));
-      open_ = t.opens;
-      if (t.new_surface) {
-        ++surface_;
-        if (k == u"topo_start" && blocks.topography < 0) blocks.topography = surface_;
-      }
-      return true;
-    }
-    handled = false;
+  // Opens the block of the start tag `key`, whose rows begin at line `from`;
+  // false after an error.
+  bool open_block(Block block, const WString& key, const WStringArray& lines, uint64_t from) {
+    if (!change_block(Block::kNone, block, key)) return false;
+    block_rows_ = rows_ahead(lines, from);
+    if (block == Block::kSurface) {
+      ++surface_;
+      if (key.view() == u"topo_start" && blocks.topography < 0) blocks.topography = surface_;
+    }
+    return true;
+  }
+
+  // The tag `key` is expected while `needs` is open and leaves `opens` open
+  // (kNone: no block); false after an error.
+  bool change_block(Block needs, Block opens, const WString& key) {
+    if (open_ != needs) return fail_with_error(node_, concat_wstring(wstring_from_utf16(kUnexpectedTag), key));
+    open_ = opens;
     return true;
   }
 
